Fix which numeric texts the animation look-ups accept. A scale or position too close to zero for a float, such as "1e-50", is rejected as not a number and replaced by the fallback, while "nan" and "inf" pass silently into results. Tiny values should count as numbers; non-finite ones should be logged and count as missing.

Number decides whether a text is good from two things: whether strtof uses up the whole text, and whether errno is ERANGE afterwards. The second test is meant for values that a float cannot hold, such as "1e50", but it does not match that aim. The C library can also report ERANGE on underflow, and common implementations such as glibc do, so a valid number very near zero is treated as malformed. In the other direction, strtof parses "nan" and "inf" completely and without a range error, so both are returned as ordinary values.

Both cases give wrong results. The fallback for a scale is 1 and VIEW_SCALE is 2, so a scaleX of "1e-50" gives 2 where ERANGE is set, and a part shrunk to almost nothing appears at full size. With the new condition strtof's result of 0 is kept, GetScale gives 0 for that component, and no warning is logged. An x of "nan" gives a NaN position today, and such a Vector2 is not even equal to itself. With the new condition it logs the warning and gives 0.

I test the parsed value with std::isfinite instead of errno. On overflow strtof returns an infinity, so "1e50" is still rejected, and the same test covers the "inf" and "nan" spellings. Keeping ERANGE and adding a magnitude check for underflow would need a second condition for the non-finite words. Once errno is no longer read, resetting it serves no purpose, and <cmath> takes the place of <cerrno>.

The check applies to the parsed number, so a finite value near the float limit can still overflow when a caller multiplies it by VIEW_SCALE; I leave that alone. The checks for "12px" and "abc" stay, and so does the warning text. Tests should pin down a scaleX of "1e-50" giving 0 without a warning, "nan", "inf" and "-inf" giving the fallback with one, and "1e50" still being rejected.

@@ -9,27 +9,28 @@
  */
 #include "shell/anim/animation_document.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/log.h"
 
 namespace shell {
 namespace {
-// The exporter writes numbers in the invariant form; text that is no number
-// counts as missing (logged), so one bad attribute does not break a look-up.
+// The exporter writes numbers in the invariant form; text that is no finite
+// number counts as missing (logged), so one bad attribute does not break a
+// look-up.
 float Number(const Text& text, float missing, const char* what) {
   // An absent attribute and an empty one both take the fallback without a warning.
   if (!text || text->empty()) return missing;
   const char* begin = text->c_str();
   char* end = nullptr;
-  // strtof sets errno on a range error but does not clear it on success, so a stale ERANGE would
-  // reject a good number.
-  errno = 0;
   const float v = std::strtof(begin, &end);
   // The whole text must be used up: "12" passes, while "12px" stops at the p and "abc" consumes
-  // nothing. ERANGE catches values a float cannot hold, such as "1e50".
-  if (end == begin || *end != '\0' || errno == ERANGE) {
+  // nothing. The value must also be finite: strtof gives infinity for "1e50", which a float cannot
+  // hold, and it reads "inf" and "nan" as numbers, which no position or scale can use.
+  // errno is not consulted, because ERANGE can also mark a value too close to zero, such as
+  // "1e-50". That is a good number, and strtof returns zero or a tiny value for it.
+  if (end == begin || *end != '\0' || !std::isfinite(v)) {
     // The text is the document's: escaped, so that the warning stays one line.
     engine::Log::Warning(std::string("Animation document: ") + what + " '" + engine::Log::Value(*text, 200) +
                          "' is not a number");
